parse_number returns an absent value for every text, so not even "3100" can be read as a figure. province_peaks returns an empty map for every table, so no province has a peak to compare its places with. Both should do what model/locations.h promises.

A figure should be read with a comma or a point as the decimal mark, with blanks around it and an optional sign. Malformed, non-finite or out-of-range text should stay absent.

The peaks should give the largest 1 kW figure per province code in capitals, never below 0, among the places that the predicate passes.

parse_number ignores its argument and returns an empty optional, and province_peaks ignores both of its arguments and returns an empty map. The callers compile and run, but they cannot tell a bad cell from a good one, or a province without figures from one with many. The header already states the contract of both functions, so what is missing is the behaviour and not a design. I take the two together because they are the two ends of the same data: one turns a cell's text into a figure, and the other reduces the 1 kW figures to one value per province.

For the number I choose std::from_chars. std::stod would follow the global C locale, accept hexadecimal text and report failure by throwing, none of which suits a function that returns an optional. std::from_chars always uses the point, so I replace each comma with a point in a copy of the text first. The conversion must also consume the whole text. That is how a thousands separator is refused: "1.234,5" becomes "1.234.5", the conversion stops before the second point, and the result is absent. The build does need a standard library that has the floating-point overload of std::from_chars, which the project's toolchains probably do, but that is worth checking.

Three details of std::from_chars need care. It does not skip leading blanks, while the fuzz test expects a text wrapped in " \t" and "\r\n" to give the same result as the bare text, so I trim both ends before converting. It rejects a leading plus sign, so I step over one, except in "+-5", which would otherwise be read as -5. It also accepts "inf" and "nan", which are not figures, so I check the result with std::isfinite. A figure too large for a double comes back as an error and is therefore absent, as the header asks. A nonzero figure too small for a double is reported in the same way, so it is absent too.

For the peaks I walk the table once and skip a place that has no kwh_1kw or that the predicate rejects. The predicate has to be tested before it is called: a test passes nullptr, which becomes an empty std::function, and calling that would throw std::bad_function_call. The map entry is created only after those checks, so a province whose places all lack a 1 kW figure gets no entry at all. A new entry in the map starts at 0 and only grows through std::max, which gives the lower limit of 0 without a separate clamp.

The keys must be in capitals, so "cn" and "CN" have to fall into the same entry. I convert only the ASCII letters by hand instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. Any other byte passes through unchanged.

Some values make this concrete. For " 6200,5\r\n" parse_number gives an absent value today and will give 6200.5. "+3100" goes from absent to 3100, while "1.234,5", "nan" and an empty text are absent both before and after. For a table with one place in "cn" at 3100 and another in "CN" at 2900, province_peaks with an empty predicate gives an empty map today and will give the single entry "CN" with 3100. A province whose only figure is -5 will get 0.

parse_locations and load_locations without a report still return empty tables, so the peaks of a table obtained from either of them remain empty. Tests should therefore build their tables directly. They should pin down the refused texts as well as the accepted ones, the merging of codes that differ in case, the lower limit of 0, the missing entry for a province without figures, and both an empty predicate and one that rejects the place with the highest figure.

@@ -2,6 +2,11 @@
 #include "model/locations.h"
 #include "model/production.h"
 #include "model/wind_climate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace soffiora {
 std::optional<double> LocationRecord::kwh(int kw) const {
@@ -10,6 +15,19 @@
     return kw == 1 ? kwh_1kw : kw == 2 ? kwh_2kw : kw == 3 ? kwh_3kw : std::nullopt;
 }
 namespace {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+// A province code in capitals: the ASCII letters alone change, whatever the locale.
+std::string in_capitals(std::string_view code) {
+    std::string capitals(code);
+    for (char& c : capitals)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capitals;
+}
 std::string& folder_ref() {
     // Built on first call, so code running during static initialisation can use it too. The setter
     // and both readers below share this one string, and until it is set paths start at the current
@@ -25,12 +43,33 @@
 // Joins with a plain slash and does not check that the file exists: with the default folder,
 // "a.txt" becomes "./a.txt".
 std::string program_file(std::string_view name) { return folder_ref() + "/" + std::string(name); }
-std::optional<double> parse_number(std::string_view) { return {}; }
+std::optional<double> parse_number(std::string_view value) {
+    std::string text(trimmed(value));
+    std::replace(text.begin(), text.end(), ',', '.');
+    // std::from_chars takes a minus sign but no plus sign, so one plus is stepped over here.
+    const bool plus = text.starts_with('+') && !text.starts_with("+-");
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (plus ? 1 : 0), end, number);
+    // It also reads "inf" and "nan", which are no figures.
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 LocationTable parse_locations(std::string_view) { return {}; }
 LocationTable load_locations() { return {}; }
-std::map<std::string, double> province_peaks(const LocationTable&,
-                                             const std::function<bool(const LocationRecord&)>&) {
-    return {};
+std::map<std::string, double>
+province_peaks(const LocationTable& table,
+               const std::function<bool(const LocationRecord&)>& predicate) {
+    std::map<std::string, double> peaks;
+    for (const auto& [label, record] : table) {
+        if (!record.kwh_1kw || (predicate && !predicate(record)))
+            continue;
+        // A new entry starts at 0, so no peak is below it.
+        double& peak = peaks[in_capitals(record.province)];
+        peak = std::max(peak, *record.kwh_1kw);
+    }
+    return peaks;
 }
 // A straight line through 2800 kWh at speed 8 and 5900 kWh at speed 20; 4350 kWh gives 14.
 double mean_wind_speed(double kwh) { return 8.0 + (kwh - 2800) / 3100.0 * 12.0; }
